Files whose full path does not fit MAX_PATH cannot be handled in a folder of our own. Opening, making and moving them fails, a folder that deep counts as not existing, and deleting such a file reports it as gone while it is still on disk. Replacing a link can fail even when the path itself fits, because the temporary name next to it is longer. Deep data and cache folders are ordinary, so these operations, and the test for a link that leads nowhere, should work for long drive and share paths as they do for short ones. Short paths should behave as they do now.

The functions here pass a `std::string` path straight to `::CreateFileA` and `::GetFileAttributesA`. Unless both the program and the system have opted in to long paths, those calls accept a path only if it fits `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. Beyond that the call fails, typically with `ERROR_PATH_NOT_FOUND`, and the code treats this failure like any other.

The worst result is in `RemoveOwnFile`. It asks for the attributes first and returns `OwnRemoval::Gone` when it gets `INVALID_FILE_ATTRIBUTES`, because a missing name counts as already removed. For an overlong path that value says nothing about whether the file exists. `RemoveOwnFileAt` has a caller in the dBASE code that compares the result with `OwnRemoval::Gone`, so a table file can be taken as deleted while it is still there.

The other operations fail more visibly. The `ResolvedFolder` constructor returns early when its open fails, so a folder that is too deep has neither `m_exists` nor a resolved path. `OpenOwnFile` tries `CREATE_NEW` only after `ERROR_FILE_NOT_FOUND`, so with `ERROR_PATH_NOT_FOUND` it never attempts the create. `MoveOwnFile` returns false at its first open. `IsLinkToNothing` returns false for a long name even if a dangling link holds it, because its probe fails with an error other than the two that mean the name is taken.

There is also a case where the caller's path is short enough. When a link holds the name, `MakeOwnFile` first makes a file under `relative + suffix`. Take an absolute path of 250 characters and a suffix such as ".1a2c-1.new", which has 11. The temporary path has 261 characters, so the create fails and the link is not replaced, although the final name would have fitted.

Windows accepts longer paths through the wide functions when the path is absolute and starts with `\\?\`. The limit of the ANSI functions is documented as applying even with that prefix, so adding the prefix and still calling `CreateFileA` is not something I want to rely on. I therefore convert the path to wide characters and call `CreateFileW` and `GetFileAttributesW`. The conversion uses `CP_ACP`, the code page that `systemName` already uses for rename targets, so I move that conversion into `toWide` and let both uses share it.

The prefix also turns off the system's normal clean-up of a path: "/" is no longer a separator, and "." and ".." are no longer resolved. Prefixing the caller's text directly would break relative paths and paths with forward slashes. `absolutePath` therefore asks `GetFullPathNameW` for the full form first. It grows its buffer and retries up to three times, in case the current folder changes between calls.

I considered building long paths from `folder.Resolved()`, which is already a final path. That does not help the constructor, which has to open the folder before any resolved path exists, and it does not help `IsLinkToNothing`, which gets only a plain path. It would also change which name is opened when the folder is reached through a link. Deriving the form from the path as given covers every call site with one rule and leaves the `Holds` check on the opened handle in place.

`callPath` makes the decision. If the absolute form has fewer than `MAX_PATH` characters, it returns the path exactly as given, only in wide characters, so short paths reach the system with the same text as today. A failed `GetFullPathNameW` gives an empty string, which also counts as short, so an empty path is still passed on and still fails at the open. Measuring the absolute form matters because a short relative name can become too long once the current folder is put in front of it.

Long paths come in three forms. A drive path gets `\\?\` in front. A share path such as `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` is put in front. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

As an example, take a folder whose path with its final backslash has 250 characters, and the file "journal.dbf" in it, which makes 261. Today `RemoveOwnFile` gets `INVALID_FILE_ATTRIBUTES` and returns `Gone` without touching the file. With the new code `attributesOf` passes a prefixed path of 265 characters, finds the file and goes on to open it. The result is then `Gone` only if the deletion is accepted or the name really is missing. With an 8-character name such as "jour.dbf" the path has 258 characters, so it is passed on unprefixed.

The error code needs care, since `OpenOwnFile` and `MakeOwnFile` read `GetLastError` right after a failed open. In `openPath` the conversion and the call for the absolute form both happen before `CreateFileW`, so the error left behind is the one from the open. Only the temporary string is freed afterwards, and `MakeOwnFile` already frees a temporary string at that same point today. `OpenOwnFile` still saves the error before it asks for attributes and restores it afterwards.

Access rights, share modes, dispositions and flags stay the same at each open. Every one of these opens passes null for both the security attributes and the template file, so `openPath` takes neither. The rename target from `systemName` keeps its `\??\` form, which does not depend on `MAX_PATH`. The comparison in `Holds` needs the final path at its full length, and it probably gets it, but I still have to check that with a deep folder.

Two limits remain. A single name within a path is still bounded by the file system, usually at 255 characters, and no prefix changes that. Callers may also test a path themselves before they come here: the cache code calls `GetFileAttributesA` on its own, and that check keeps the old limit. Both lie outside these functions.

A test should build a nested folder whose path is well past 260 characters, creating it with the wide functions and the prefix. There it should make, open, move and delete a file, and confirm through an independent wide call that the file is gone after `Gone`. It should also check absolute lengths of 259 and 260, because those are the two sides of the boundary. A long path written with "/" and one containing ".." would pin down the use of the absolute form. Replacing a link whose own path fits while the temporary name does not is worth a case wherever the test can create links.

@@ -5,7 +5,8 @@
  * equals the folder's final path plus the relative name. Renames and deletes go through that same
  * handle, so the file that was checked is the one changed. The *At variants split a full path into
  * folder and name and resolve the folder on every call, and a root folder is never resolved, so
- * nothing in it is accepted.
+ * nothing in it is accepted. Paths go to the system in wide characters, and one that does not fit
+ * MAX_PATH goes in its "\\?\" form, so a deep folder is handled like any other.
  */
 #include "finalpath.h"
 #include <cstdio>
@@ -28,16 +29,61 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Text in the ANSI code page as wide characters; empty when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" made a backslash; empty when
+// the system cannot tell it. Nothing is looked up on the disk, so the path need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // A result at least the buffer size is the length needed; it can change between calls when
+        // the current folder does, so the buffer grows and retries, at most three times.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+    return std::wstring();
+}
+
+// A path as the calls below hand it to the system. One whose absolute form fits MAX_PATH, which
+// counts the terminator, goes as it was given. A longer one is taken only behind "\\?\", where the
+// system no longer resolves "..", "/" or a relative path, so its absolute form goes there.
+std::wstring callPath(const std::string& path) {
+    const std::wstring given = toWide(path);
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH) return given;
+    // A path that already has such a prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; "C:\data\x" becomes "\\?\C:\data\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens or makes what the path names, whatever the path's length. The open is the last call to the
+// system here, so after a failure GetLastError tells its error.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(callPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes of what the path names, whatever the path's length; INVALID_FILE_ATTRIBUTES when
+// the system sees nothing there.
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(callPath(path).c_str());
+}
+
 // The system's own name of a path in the folder (what a rename takes): "\??\" and the folder's
 // final path after its "\\?\", then the relative path; empty when the folder is not known.
 std::wstring systemName(const ResolvedFolder& folder, const std::string& relative) {
     const std::string prefix = "\\\\?\\";
     if (folder.Resolved().compare(0, prefix.size(), prefix) != 0) return std::wstring();
-    const std::string path = "\\??\\" + folder.Resolved().substr(prefix.size()) + relative;
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &wide[0], n);
-    return wide;
+    return toWide("\\??\\" + folder.Resolved().substr(prefix.size()) + relative);
 }
 
 // Renames the file open on h (with DELETE access) to the relative path in the folder, replacing
@@ -121,8 +167,8 @@
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     // Backup semantics are needed to open a folder; this open follows links, so the final path is
     // where the folder really is.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -149,15 +195,14 @@
 
 OwnRemoval RemoveOwnFile(const ResolvedFolder& folder, const std::string& relative) {
     const std::string path = folder.Path() + relative;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // A missing name counts as already removed; a folder is never removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return OwnRemoval::Gone;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OwnRemoval::Refused;
-    HANDLE h = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
-        return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? OwnRemoval::Gone : OwnRemoval::Busy;
+        return attributesOf(path) == INVALID_FILE_ATTRIBUTES ? OwnRemoval::Gone : OwnRemoval::Busy;
     OwnRemoval result = OwnRemoval::Refused;
     if (folder.Holds(h, relative)) {
         // The file is marked for deletion through the checked handle and goes once its last handle
@@ -178,17 +223,17 @@
     access |= FILE_READ_ATTRIBUTES;
     // The existing name is opened first without following a link; a create is tried only when the
     // system reports the name as free.
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(path, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     // CREATE_NEW, unlike the other ways of making a file, fails on a link that leads nowhere.
     if (h == INVALID_HANDLE_VALUE && create && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        h = ::CreateFileA(path.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = openPath(path, access, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         // A name the system calls taken while nothing is seen there is a link that leads nowhere.
         const DWORD error = ::GetLastError();
         // Refused is set only for a dangling link here; other failures leave it false and keep the
         // system's error for the caller.
         if (refused && create && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
-            ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            attributesOf(path) == INVALID_FILE_ATTRIBUTES)
             *refused = true;
         ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -231,8 +276,8 @@
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".%lx-%lx.new", ::GetCurrentProcessId(), ::InterlockedIncrement(&made));
         const std::string fresh = relative + suffix;
-        h = ::CreateFileA((folder.Path() + fresh).c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The suffix can take a path past MAX_PATH that fits it without; openPath takes both.
+        h = openPath(folder.Path() + fresh, access | FILE_READ_ATTRIBUTES, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -250,16 +295,16 @@
 
 bool MoveOwnFile(const ResolvedFolder& folder, const std::string& from, const std::string& to, bool* refused) {
     if (refused) *refused = false;
-    HANDLE h = ::CreateFileA((folder.Path() + from).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(folder.Path() + from, DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool moved = false;
     // Only the folder's own plain file moves; anything else sets refused.
     if (!folder.Holds(h, from)) {
         if (refused) *refused = true;
     } else {
-        const DWORD there = ::GetFileAttributesA((folder.Path() + to).c_str());
+        const DWORD there = attributesOf(folder.Path() + to);
         // A folder at the target is never replaced; a file or link there is replaced by the
         // rename.
         moved = (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)) && renameTo(h, folder, to);
@@ -270,10 +315,10 @@
 
 bool IsLinkToNothing(const std::string& path) {
     // A name that resolves to something is not a dangling link.
-    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
     // Making the name (gone again at once) tells a free name from one a link holds.
-    HANDLE h = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = openPath(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
     // The probe file is created with delete-on-close, so the name is free again once the handle
     // closes.
     if (h != INVALID_HANDLE_VALUE) {
@@ -282,7 +327,7 @@
     }
     const DWORD error = ::GetLastError();
     return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
-           ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+           attributesOf(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE MakeOwnFileAt(const std::string& path, DWORD access, DWORD share) {
